The test of rows appended in a post batch watches insertions alone. When an inserted row is cancelled, the notice of its removal goes unseen, and the test even says so in a comment. A batch that both deletes and appends rows has no check of the order in which its notices reach the views. A view that hears of them in the wrong order counts rows from the wrong place. The grid tests should check insertions and removals together, in the order they are told, including for batches that mix deleting, appending and inserting.

The test of appended rows hangs a `QSignalSpy` on `rowsInserted` and turns each notice into a string such as "3-5". That is enough to show that an import's rows arrive in one notice. It says nothing about rows that go, because no spy in that test listens to `rowsRemoved`.

The gap shows in the test's second batch. It appends g, moves to row 1, inserts a row there and cancels it. After the batch, the present check expects `noticedRows()` to be empty, and the comment explains that the cancelled row's removal does not show because only insertions are spied on. The removal is a notice the views depend on, so the test should state it.

Take that batch with its values. The model holds a to f at rows 0 to 5, so g is appended at row 6 and the new row comes in at row 1. Under the present lines the string inside the batch is "6-6 1-1", and after the batch it is "". With both signals recorded, the first string becomes "+6-6 +1-1" and the second becomes "-1-1", which is the cancelled row leaving.

The first batch gains something as well. It appends d and e, appends and cancels a row, then appends f. Today the empty string inside the batch proves only that no insertion went out. The cancelled row is one the views never heard of, so a removal for it would be wrong too. With the combined record, the same empty string rules out both kinds of notice, and the end of the batch has to read "+3-5" with no removal beside it.

The larger need is a batch that mixes the two kinds. `PackingTableModel` holds appended rows back until the batch ends or another change comes, and it holds a run of deleted rows back in the same way. Its header says that the two are never held at the same time. So an append has to push out a held run of deletions, and a deletion has to push out held appends. That rule deserves a test of its own that checks the order.

Two separate spies would not do for this. Each `QSignalSpy` keeps its own list, so one would hold the insertions and the other the removals, with no record of which came first. The order is the very thing to pin down, so both signals have to write into one list.

That is why I add a small class, `RowNotices`, which connects to both signals of a model and appends one text per notice. A plus sign marks rows inserted, a minus sign marks rows removed, and the first and last row follow. `take()` returns the texts joined by blanks and empties the list, so each check covers only what happened since the previous one. The current lambda already reads and clears its spy in that way.

The connections use a `QObject` member as their context, because the lambdas capture the record itself. When the record is destroyed, the member goes with it and the connections end. The window's model outlives the record, so without that context a later notice could call into an object that no longer exists. The context is the last member, so it is destroyed before the list the lambdas write to.

I leave `dataChanged` out of the record. Changed values are held for a later turn of the event loop, while these checks read the notices straight after the batch without calling `settle`. Mixing the two would tie the strings to the moment when a value notice happens to go out, which is not what these tests are about.

The new test runs three batches one after another on the same table, starting from a, b and c. The first deletes rows a and b and then appends d. The deletions form the run 0 to 1, and once they are told only c is left, so d arrives at row 1. The expected string is "-0-1 +1-1". A spy on insertions alone would give just "1-1" and would not show that the removal came first.

The second batch starts from c and d, appends e and then deletes c. Here the append is the held notice, and the expected string is "+2-2 -0-0". The third starts from d and e, deletes e, inserts a row before d and cancels it. The deletion at row 1 has to go out before the insertion at row 0, and the cancelled row leaves last, which gives "-1-1 +0-0 -0-0".

I compare the whole string once each batch has ended, not after each step inside it. The order is what matters here, and the existing test already pins that appended rows stay held while a batch runs. One case is left out on purpose: deleting a posted row that the views have not yet heard of. How that should be told would first have to be checked in the model.

Each batch is also followed by checks that the names shown and the names stored are the same expected list, so notices in the right order cannot hide a wrong result. After `settle` the record must still be empty, which catches a late row notice, and the grid must stand on the data set's current row. The fatal `QAbstractItemModelTester` stays attached throughout, so a notice that breaks Qt's model rules stops the test. A trace names the failing batch.

Both tests need to append a named row and post it. The existing test does so through a local lambda, so I move that into the fixture as `appendNamed` with the same three calls, and its call sites read as before. The rest is confined to test code: the model and the data set keep their behaviour, and each check that existed is kept, with its expected string now carrying the signs.

@@ -38,6 +38,34 @@
 const QString kThreeItems = QStringLiteral(
     "INSERT INTO ITEM (YOBIDASHI_CODE, SYO_NAME_1) VALUES (1, 'a'), (2, 'b'), (3, 'c');");
 
+// The rows that came into a model and went out of it, in the order its views hear of them:
+// "+3-5 -0-0" is rows 3 to 5 inserted, then row 0 removed. Changed values are not among them.
+class RowNotices {
+public:
+    explicit RowNotices(const QAbstractItemModel& model) {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { note(u'+', first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { note(u'-', first, last); });
+    }
+    // The notices since the last call.
+    QString take() {
+        const QString taken = notices_.join(u' ');
+        notices_.clear();
+        return taken;
+    }
+
+private:
+    void note(QChar sign, int first, int last) {
+        notices_ << QStringLiteral("%1%2-%3").arg(sign).arg(first).arg(last);
+    }
+
+    QStringList notices_;
+    QObject context_;  // its end ends the connections
+};
+
 // The window on a packing database of three items, shown and holding the input focus.
 class GridTest : public AppTest {
 protected:
@@ -84,6 +112,13 @@
         for (int row = 0; row < model().rowCount(); ++row)
             names << model().index(row, name).data().toString();
         return names;
+    }
+
+    // Appends a row of that name through the data set and posts it, as an import does.
+    void appendNamed(const QString& text) {
+        table().append();
+        table().setText(u"SYO_NAME_1", text);
+        table().post();
     }
 
     // Types into a cell of the grid as a person does, and presses Enter to end the cell.
@@ -222,23 +257,9 @@
 TEST_F(GridTest, RowsAppendedInAPostBatchAreNoticedOnceAsItEnds) {
     QAbstractItemModelTester tester(&model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // rowsInserted carries parent, first and last, which is why the lambda reads arguments 1 and
-    // 2.
-    QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
-    const auto noticedRows = [&] {
-        QStringList rows;
-        // No settle here: insertions are told when the batch ends, or before another change,
-        // rather than in a later turn of the loop.
-        for (const auto& notice : std::as_const(inserted))
-            rows << QStringLiteral("%1-%2").arg(notice[1].toInt()).arg(notice[2].toInt());
-        inserted.clear();
-        return rows.join(u' ');
-    };
-    const auto appendNamed = [&](const QString& text) {
-        table().append();
-        table().setText(u"SYO_NAME_1", text);
-        table().post();
-    };
+    // Read without a settle: insertions are told when the batch ends, or before another change,
+    // rather than in a later turn of the loop.
+    RowNotices notices(model());
     {
         // The batch lasts for this block; the held insertions are announced when it goes out of
         // scope.
@@ -251,10 +272,10 @@
         // Inside the batch the model still reports the three rows the views were last told of, so
         // the tester sees no row without a notice.
         EXPECT_EQ(model().rowCount(), 3);
-        EXPECT_EQ(noticedRows(), u"");
+        EXPECT_EQ(notices.take(), u"");
     }
     // d, e and f arrive together at rows 3 to 5; the cancelled row left no gap and no notice.
-    EXPECT_EQ(noticedRows(), u"3-5");
+    EXPECT_EQ(notices.take(), u"+3-5");
     EXPECT_EQ(shownNames(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
 
     {
@@ -264,12 +285,11 @@
         table().insert();  // amid the rows: the one appended is told first
         // Before the insert at row 1 is told, the held append of g at row 6 goes out, so the views
         // never hear of a row that lies before one they were not yet told of.
-        EXPECT_EQ(noticedRows(), u"6-6 1-1");
+        EXPECT_EQ(notices.take(), u"+6-6 +1-1");
         table().cancel();
     }
-    // Nothing is left to tell: g was already announced, and only insertions are spied on, so the
-    // cancelled row's removal does not show here.
-    EXPECT_EQ(noticedRows(), u"");
+    // g was already announced, so only the cancelled row's removal is left to tell.
+    EXPECT_EQ(notices.take(), u"-1-1");
     EXPECT_EQ(shownNames(), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
     settle();
     EXPECT_TRUE(boxTexts().isEmpty());
@@ -331,6 +351,63 @@
         settle();
         // After settle, the grid has a current cell exactly when rows remain.
         EXPECT_EQ(grid->currentIndex().isValid(), !test.namesLeft.isEmpty());
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+// Rows go and come in one post batch: what is held of one kind is told before a change of the
+// other kind, so a view that follows the notices one by one always counts from the right row.
+TEST_F(GridTest, RowsThatGoAndComeInOnePostBatchAreNoticedInOrder) {
+    QAbstractItemModelTester tester(&model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowNotices notices(model());
+    // The cases run one after another on the same table, each from the names the last one left.
+    const struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* notices;
+        QStringList namesLeft;
+    } cases[] = {
+        {"a and b deleted, d appended",
+         [&] {
+             table().moveTo(0);
+             table().deleteRow();
+             table().deleteRow();
+             appendNamed(QStringLiteral("d"));
+         },
+         "-0-1 +1-1",
+         {u"c"_s, u"d"_s}},
+        {"e appended, c deleted",
+         [&] {
+             appendNamed(QStringLiteral("e"));
+             table().moveTo(0);
+             table().deleteRow();
+         },
+         "+2-2 -0-0",
+         {u"d"_s, u"e"_s}},
+        {"e deleted, a new row before d cancelled",
+         [&] {
+             table().moveTo(1);
+             table().deleteRow();
+             table().moveTo(0);
+             table().insert();
+             table().cancel();
+         },
+         "-1-1 +0-0 -0-0",
+         {u"d"_s}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        {
+            const PackingDataSet::PostBatch batch(table());
+            test.change();
+        }
+        EXPECT_EQ(notices.take(), QString::fromLatin1(test.notices));
+        EXPECT_EQ(shownNames(), test.namesLeft);
+        EXPECT_EQ(storedNames(), test.namesLeft);
+        settle();
+        EXPECT_EQ(notices.take(), u"");  // no row is told late
+        EXPECT_EQ(grid->currentIndex().row(), table().currentRow());
     }
     EXPECT_TRUE(boxTexts().isEmpty());
 }
